The initial text file is always decoded as GBK. Many editors save Chinese text as UTF-8 or UTF-16 with a byte order mark, and such a file fills the send-text box with unrelated characters at start-up, without a word about the cause. When the initial text file begins with a UTF-8 or UTF-16 byte order mark, it should be read in that encoding, and the mark itself should not appear in the box. A GBK file must load as it does today, including one whose first bytes merely look like the UTF-8 mark but whose content is not valid UTF-8.

The cause is one expression in loadInitialText(): the bytes of the file go straight to text::fromGbk(), and the result goes through normalizeLineBreaks(). Nothing looks at how the file begins. GBK is a sensible default for this console, but the file is one that the user writes in an ordinary text editor, and many editors offer UTF-8 or UTF-16 when they save.

A wrong guess here is hard for the user to understand. Most byte pairs above 0x80 are some GBK character, so a UTF-8 file does not fail to decode; it turns into plausible but wrong Chinese. The file was read successfully, so no read problem is reported either. The user sees a box full of strange text and has no hint that the encoding is the reason.

Take a file that holds the single character 你, saved as UTF-8 with a mark: EF BB BF E4 BD A0. Today these six bytes are paired as EF BB, BF E4 and BD A0, which gives three characters that have nothing to do with 你. With the new decoding the first three bytes are recognised as the UTF-8 mark, the rest is valid UTF-8, and the box receives 你 alone. The same character in little-endian UTF-16 is FF FE 60 4F, and it also ends up as 你.

I rely on the byte order mark and do not guess from the content. Short Chinese texts can be valid in more than one encoding, so a heuristic could change how an existing GBK file loads, and that is the one thing this must not do. A mark is an explicit statement by the editor that wrote the file. It also needs no new setting, which would be one more thing to find before the first start looks right.

The UTF-8 mark needs one extra precaution. EF BB is itself a GBK character and BF can be the first byte of the next one, so a genuine GBK text could start with the same three bytes. For example, EF BB BF C9 C4 E3 is 锘可你 in GBK. Read as UTF-8, C9 needs a continuation byte after it, and C4 is not one, so the decoder reports an error. In that case decodeInitialText() leaves the loop and falls through to text::fromGbk(), so this file gives the same text as now. The UTF-16 marks need no such check: FF never begins a GBK character, and FF is never the second byte after FE. A file that starts with either of them is not sensible GBK, so I keep the UTF-16 result even if something in it is damaged.

For the conversion I use QStringDecoder from Qt, which this code already builds on. By default it skips an initial byte order mark, so I do not have to cut the mark off by hand. I construct it with the Stateless flag, because otherwise a sequence that breaks off at the end of the data is held back for a following block instead of being counted as an error. Here the whole file is in one array and no further block comes. The result must be converted to a QString before hasError() is asked, since the decoding happens in that conversion; assigning it to a QString first takes care of this.

The three marks go into a small constexpr table next to the other constants for the initial text file, each with its encoding and a flag that says whether its bytes may also begin a GBK text. That keeps the special treatment of UTF-8 in the data, with its reason beside it, and the loop stays the same for all three. The order of the entries does not matter, because no mark is the start of another.

The place of the decoding in loadInitialText() stays the same. Line breaks are still normalised after decoding, and loadablePart() still measures the normalised QString, so its length fits the later truncate() whatever the encoding of the file was. I put the mark handling in this file and not in the GBK conversion, because other callers of that function probably pass bytes that really are GBK, where a mark has no meaning.

A few edge cases follow from this. A file that holds nothing but a mark gives an empty box, where today it gives stray characters. A UTF-8 file with a mark that is cut off in the middle of its last character fails the check and is read as GBK, as today. I add no notice for the fallback, because the same path also serves a proper GBK file, and a warning would be wrong there.

A test should write the file for each of the three marks with a short Chinese text and a line break, and expect that text with CR LF and without U+FEFF. It should also load the bytes EF BB BF C9 C4 E3 and expect 锘可你, and load a plain GBK file without any mark. The file with only a mark is worth a case too. The comment above loadInitialText() and the one at the top of the file should state the rule, since a reader would otherwise assume GBK throughout.

@@ -4,7 +4,8 @@
  * settings, chooses the transport and tries the port, and Form_Unload ends all activity and
  * exports the log. The playback command buttons go through sendControl() to m_sender, which holds
  * the transport chosen by useTransport(). Text about the console itself goes through notice(), not
- * into the work log.
+ * into the work log. The initial text file is GBK, unless a byte order mark at its start names
+ * UTF-8 or UTF-16 (decodeInitialText).
  */
 #include "core/console_controller.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <array>
 #include <cstdio>
@@ -39,6 +41,42 @@
     QT_TRANSLATE_NOOP("core::ConsoleController", "初始文本文件%1是套接字，不是普通文件，未读取"),
     QT_TRANSLATE_NOOP("core::ConsoleController", "初始文本文件%1是特殊文件，不是普通文件，未读取"),
 };
+
+// A byte order mark that an editor may put at the start of the initial text file, and the
+// encoding it stands for.
+struct MarkedEncoding {
+    const char* mark;
+    QStringConverter::Encoding encoding;
+    // The mark's bytes may just as well begin a GBK text, so the mark alone proves nothing.
+    bool mayBeGbk;
+};
+
+// EF BB is a GBK character and BF the first byte of another. FF never begins a GBK character,
+// nor does it ever follow FE in one, so the UTF-16 marks cannot be mistaken.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, true},
+    {"\xFF\xFE", QStringConverter::Utf16LE, false},
+    {"\xFE\xFF", QStringConverter::Utf16BE, false},
+}};
+
+// The text of the initial text file's bytes: in the encoding its byte order mark names, without
+// the mark, else GBK. What begins like marked UTF-8 but is not valid UTF-8 throughout is GBK too.
+QString decodeInitialText(const QByteArray& bytes)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (!bytes.startsWith(marked.mark))
+            continue;
+        // Stateless, because the bytes are the whole file: a character cut off at the end is an
+        // error and not the beginning of a next block. The decoder skips the mark by itself.
+        QStringDecoder decoder(marked.encoding, QStringConverter::Flag::Stateless);
+        // The decoding takes place in this conversion to QString; hasError() is known after it.
+        const QString decoded = decoder.decode(bytes);
+        if (marked.mayBeGbk && decoder.hasError())
+            break;
+        return decoded;
+    }
+    return text::fromGbk(bytes);
+}
 
 // clang-format off
 const QString kBridgeNoticeText = QStringLiteral(
@@ -231,6 +269,8 @@
 
 // Text3 is set on every path: to the file's text, or to nothing when the file was just created or
 // could not be used. A problem is told as a notice and does not stop the start-up.
+// The file is read as GBK, or as UTF-8 or UTF-16 when it begins with that encoding's byte order
+// mark; the mark does not reach Text3.
 void ConsoleController::loadInitialText()
 {
     const QString path = QDir(m_paths.workingDir).filePath(kInitialTextFile);
@@ -269,7 +309,7 @@
     }
     // Line breaks are normalised before the text is measured, so part.length counts characters of
     // the normalised text and fits the truncate() below.
-    QString text = normalizeLineBreaks(text::fromGbk(file.bytes));
+    QString text = normalizeLineBreaks(decodeInitialText(file.bytes));
     const LoadablePart part = loadablePart(text);
     if (part.length < text.size()) {
         // Told before the cut, because the notice needs the full length, which truncate() would
